Destroying a LocalHttpListener while a connected client has gone quiet mid-request can block for about two seconds, which slows the tests. Teardown should be prompt in that case too, while a live listener still gives a slow client the same two seconds of silence.

The destructor sets `stop_` and then joins the thread, so teardown takes as long as the thread needs to see the flag. The read loop does test `stop_` in its condition, but each pass then sits in a `poll` on the client socket with a timeout of 2000 ms. Setting an atomic flag does not wake that `poll`, so the check only helps when the client happens to send something. The comment in the destructor even records the delay of about 2 seconds.

I want to keep the join before the closes, because the thread still uses those sockets. Closing the client socket from the destructor would break that order, and a wake-up pipe would be a lot of machinery for a test helper. Cutting the wait into polls of 50 ms fits better, since the destructor comment already gives 50 ms as the bound for the idle case. Simply lowering the timeout to 50 would be wrong, because a client that pauses briefly between head and body would then be cut off. The silence therefore has to be added up across polls and start again from zero whenever the socket becomes readable.

Suppose a client sends part of a request and goes quiet, and the listener is destroyed 100 ms later. Under the present lines the join waits roughly another 1900 ms. Under the new lines the running `poll` times out within 50 ms, `continue` returns to the loop condition, and the loop ends. If instead the listener stays alive and the client resumes after 1500 ms, the present `poll` returns in time; the new loop has counted about 1500 ms, stays below 2000, and reads on with the count reset.

A negative result from `poll` still ends the read at once, as it does today. I count timed-out polls rather than compare clock times, so a thread that is descheduled for a while does not mistake that gap for client silence; the total may run slightly over 2 seconds, which is harmless. The destructor comment has to change, because its 2-second figure no longer holds. A test should pin down both sides: destruction well under 2 seconds with a half-sent request open, and a body that arrives after a pause of about a second still recorded whole.

@@ -62,7 +62,7 @@
 LocalHttpListener::~LocalHttpListener() {
   stop_ = true;
   // Join comes before the closes, since the thread still uses these sockets. It notices the stop
-  // after at most 50 ms when idle, or about 2 seconds while waiting for a slow client.
+  // after about 50 ms at most, both when idle and while waiting for a slow client.
   thread_.join();
   for (int c : held_) ::close(c);
   ::close(fd_);
@@ -92,11 +92,21 @@
     std::string data;
     char buf[4096];
     size_t body_start = std::string::npos, length = 0;
+    constexpr int slice_ms = 50;
+    int silent_ms = 0;
     while (!stop_) {
       pollfd cp{c, POLLIN, 0};
-      // A client silent for 2 seconds ends the read; a request whose head is complete is still
-      // recorded with the part of the body that came.
-      if (::poll(&cp, 1, 2000) <= 0) break;
+      // The wait is cut into short polls, so that a stop is noticed soon. A client silent for 2
+      // seconds in a row ends the read; a request whose head is complete is still recorded with
+      // the part of the body that came.
+      const int ready = ::poll(&cp, 1, slice_ms);
+      if (ready < 0) break;
+      if (ready == 0) {
+        silent_ms += slice_ms;
+        if (silent_ms >= 2000) break;
+        continue;
+      }
+      silent_ms = 0;
       ssize_t n = ::recv(c, buf, sizeof buf, 0);
       if (n <= 0) break;
       data.append(buf, static_cast<size_t>(n));
